The counting grid paints its lines in a single colour, so a user who counts across a wide image has nothing to hold on to and loses their place after a few cells. Let a form or its owner set a dynamic property `majorEvery` on the grid widget. With a value of 2 or more, the first line and each line that many cells further on stand out in a second colour, in both directions. A new value shows at once. Without the property, or below 2, the grid looks as it does today. The lines cover the same pixels either way.

The grid's `paintEvent` fills the widget with `kTransparentColor` and then calls `PaintGridLines`, which fills the column spans and then the row spans with `kGridColor`. There is no way to ask for a second colour, so line 3 and line 30 look the same. For a widget whose purpose is counting, that is a real gap: the user wants blocks of five or ten cells that can be counted at a glance.

I let the owner choose the interval through a dynamic property named `majorEvery`. Qt already carries such properties through `setProperty`, and Designer can store them with a form, so the class keeps its present interface. A fixed interval of ten would be simpler, but it would change every existing grid without being asked and would not suit somebody who counts in dozens.

The emphasis is a colour and not a thicker line. The main window adds the grid's `LinesRegion` to the area it keeps, so extra thickness would need that region to grow in step, or the extra pixels would be cut off. A major line is drawn with the same `LineWidth` at the same position as the plain line beneath it, so its pixels are a subset of those already painted. The window's see-through area therefore needs no update, and there is no reason to emit `Changed` for this property, since that signal exists to let the window follow with that area.

`LineSpans` is the natural place to pick the lines. It walks the result of `GridLinePositions` and merges spans where thick lines touch. Once they are merged, a span no longer says which lines it holds, so the choice has to be made before merging. I give the function an `Every` argument with a default of 1 and step through the positions by index. Callers that leave the argument out still visit each position and get the spans they get now.

The code suggests another route, which is to pass `DistanceX * every` as the distance, because the positions start at 1 and repeat at a fixed interval. That gives the same lines for sensible values, but the property can hold any integer, and the product can overflow an `int`. Stepping the index needs no such product, and a huge interval simply leaves the first line as the only major one.

Take an extent of 100, a distance of 10 and a line width of 1. The positions are 1, 11, 21 and so on up to 91, and today all ten spans are filled with `kGridColor`. With `majorEvery` at 5, those ten are still filled first, and then the lines at 1 and 51 are filled again with `kMajorColor`. Exactly five cells lie between them. With a line width of 3, the second pass covers pixels 0 to 2 and 50 to 52, which is what the plain lines at those positions cover as well.

Tight settings need a look too. With a distance of 2 and a width of 3, neighbouring lines overlap and the plain pass merges them into one solid span. The major pass at an interval of 5 still produces separate spans, pixels 0 to 2 and 10 to 12, because the lines between them are skipped before any merging takes place. The major lines stay distinct even where the plain ones have run together. Since the major pass runs after the whole plain pass, a major column is not broken where plain rows cross it.

Both passes do the same job with a different colour and interval, so I move the two fill loops into a helper, `FillLines`. `PaintGridLines` calls it with `kGridColor` and an interval of 1, which keeps its order of columns before rows. The desktop grid also paints through `PaintGridLines`, so it stays in one colour. Only the `paintEvent` of `TCellGrid` reads the property and adds the second pass.

The property is read through `QVariant::toInt`, which gives 0 for a missing value or for text that is not a number. `MajorEvery` turns anything below 2 into 0, and `paintEvent` then skips the second pass. An interval of 1 counts as off because it would only recolour the whole grid and mark nothing. This also guarantees that `LineSpans` never receives a step of 0, which would loop forever, or a negative one.

Setting a dynamic property does not repaint a widget by itself, so a change made while the grid is on screen would stay unseen until something else caused a repaint. Qt does send the object a `QEvent::DynamicPropertyChange`, so a small `QObject` installed as an event filter can call `update()` when the name matches. It returns the base class result, so the event still reaches the grid. The grid is its parent and deletes it, so nothing needs cleaning up by hand. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

A test should render the grid without the property and find only the grid and background colours, then set `majorEvery` to 5 and check a pixel on the first line, on the second and on the sixth, away from any crossing. It should also confirm that 1, 0 and a negative value give the plain picture, that `LinesRegion` is equal before and after the property is set, and that `Changed` is not emitted. The second colour has to differ from `kTransparentColor`, or the window would treat the major lines as see-through. The orange I choose is well away from both cyan and the existing grid colour.

@@ -2,16 +2,26 @@
 
 #include "apps/tallyon/CellGridLines.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tallyon {
 
 namespace {
+
+// Dynamic property of the grid: with a value N of 2 or more, the first line and every Nth line
+// after it are drawn in kMajorColor, so that blocks of N cells can be counted at a glance.
+constexpr char kMajorEveryProperty[] = "majorEvery";
+// Apart from the grid colour and from the colour the window makes see-through.
+const QColor kMajorColor(255, 136, 0);
 
 struct TSpan {
   int From; // first pixel
@@ -20,11 +30,14 @@
 
 // The pixels the lines of one direction cover inside [0, Extent), merged where thick lines
 // touch. A pen of width w is centred on its line as QPainter centres a non-antialiased pen, so a
-// width of 1 covers the line's own pixel.
-std::vector<TSpan> LineSpans(int Distance, int Extent, int LineWidth) {
+// width of 1 covers the line's own pixel. Every (at least 1) takes the first line and each
+// Every-th line after it; the lines between are left out.
+std::vector<TSpan> LineSpans(int Distance, int Extent, int LineWidth, int Every = 1) {
   const int w = std::max(LineWidth, 1);
+  const std::vector<int> positions = GridLinePositions(Distance, Extent);
   std::vector<TSpan> spans;
-  for (const int p : GridLinePositions(Distance, Extent)) {
+  for (std::size_t i = 0; i < positions.size(); i += std::size_t(Every)) {
+    const int p = positions[i];
     const int from = std::max(p - w / 2, 0);
     const int to = std::min(p - w / 2 + w, Extent);
     if (!spans.empty() && from <= spans.back().To)
@@ -34,6 +47,36 @@
   }
   return spans;
 }
+
+// Fills the lines of both directions that Every selects (see LineSpans) with one colour.
+void FillLines(QPainter& Painter, const QSize& Area, int DistanceX, int DistanceY, int LineWidth,
+               const QColor& Color, int Every) {
+  // Solid rectangles of the pen's width: the pixels of the lines, without end caps.
+  for (const TSpan& c : LineSpans(DistanceX, Area.width(), LineWidth, Every))
+    Painter.fillRect(QRect(c.From, 0, c.To - c.From, Area.height()), Color);
+  for (const TSpan& r : LineSpans(DistanceY, Area.height(), LineWidth, Every))
+    Painter.fillRect(QRect(0, r.From, Area.width(), r.To - r.From), Color);
+}
+
+// The interval of the major lines, or 0 when the grid has none.
+int MajorEvery(const QObject& Grid) {
+  const int every = Grid.property(kMajorEveryProperty).toInt();
+  return every >= 2 ? every : 0;
+}
+
+// Repaints the grid when its major line property is set; Qt does not do so for dynamic
+// properties. The lines keep their pixels, so the window has nothing to follow.
+class TMajorRepainter : public QObject {
+public:
+  explicit TMajorRepainter(QWidget* Grid) : QObject(Grid) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(Event)->propertyName() == kMajorEveryProperty)
+      static_cast<QWidget*>(Watched)->update();
+    return QObject::eventFilter(Watched, Event);
+  }
+};
 
 } // namespace
 
@@ -62,14 +105,13 @@
 
 void PaintGridLines(QPainter& Painter, int Width, int Height, int DistanceX, int DistanceY,
                     int LineWidth) {
-  // Solid rectangles of the pen's width: the pixels of the lines, without end caps.
-  for (const TSpan& c : LineSpans(DistanceX, Width, LineWidth))
-    Painter.fillRect(QRect(c.From, 0, c.To - c.From, Height), kGridColor);
-  for (const TSpan& r : LineSpans(DistanceY, Height, LineWidth))
-    Painter.fillRect(QRect(0, r.From, Width, r.To - r.From), kGridColor);
+  FillLines(Painter, QSize(Width, Height), DistanceX, DistanceY, LineWidth, kGridColor, 1);
 }
 
-TCellGrid::TCellGrid(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+TCellGrid::TCellGrid(QWidget* parent) : QWidget(parent) {
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new TMajorRepainter(this));
+}
 
 void TCellGrid::SetDistanceX(int Value) { Assign(FDistanceX, std::max(Value, kMinCellSize)); }
 
@@ -100,6 +142,9 @@
   p.fillRect(rect(), kTransparentColor);
   const QSize area = LayoutSize();
   PaintGridLines(p, area.width(), area.height(), FDistanceX, FDistanceY, FLineWidth);
+  // Over the plain lines and on their pixels, so that LinesRegion holds for both.
+  if (const int every = MajorEvery(*this); every > 0)
+    FillLines(p, area, FDistanceX, FDistanceY, FLineWidth, kMajorColor, every);
 }
 
 } // namespace tallyon
